The code page 437 tests say nothing about what a plainer terminal receives: neither the ASCII substitute for a code nor its DEC Special Graphics character is checked. A wrong entry there would garble frames or accented text unnoticed. Please cover both: seven-bit results for every code, unchanged printable codes, sample letters and lines, single and double line pieces, shades, and letters without a drawing character.

The opening comment promises checks of the code page 437 table, and the last check before the ErrorText test is the UTF-8 encoding of U+2500. That serves a terminal which takes Unicode. The platform also declares Cp437ToAscii for a terminal that takes ASCII only, and Cp437ToLineDrawing for one that can switch G0 to DEC Special Graphics. Neither is exercised by these tests, so a swapped corner or a lost accent mapping would pass unnoticed.

I take the expectations from the contract that the platform header states, not from any guess about how the tables are stored. For ASCII, codes 32 to 126 are themselves and every result is seven-bit, so one loop over all 256 codes can pin both rules. The result is a char, which may be signed, so I cast it to unsigned char before comparing it with 0x80. Without the cast, a stray 0x82 could turn into a negative number and satisfy the bound. A handful of spot checks then covers the substitutions: 0x82 gives 'e', 0xC4 gives '-', 0xB3 gives '|', 0xDA gives '+' and 0xDB gives '#'.

For line drawing, the contract says that double lines become single ones. The clearest way to pin this is to keep each single piece beside its double counterpart with the one character that both must give. For example, 0xDA and 0xC9 are the two upper left corners, and both must give 'l'; 0xC4 and 0xCD are the two horizontals, and both must give 'q'. Today a table that returned 'k' for 0xC9 would break no check here, whereas with the new test it fails and the message names the expected character. Eleven rows cover the corners, the straight lines, the tees and the crossing. The code page also has pieces that mix single and double strokes. I leave those out, because the contract does not spell out which single piece they should become.

The three shades, 0xB0 to 0xB2, must all give 'a', the checkerboard. The empty result needs some care: DEC Special Graphics shares its capitals and digits with ASCII, so expecting nothing for 'A' would rest on a reading that the contract does not settle. A small 'e' is safe, since that position holds a control picture in the set, and so is 0x82, whose accented letter the set lacks. I am similarly careful in the ASCII checks. I do not state a character for double lines or shades there, because a table could reasonably prefer '=' for a double horizontal, and that would still have to be checked.

I prefer two separate tests to a longer version of the existing Cp437 one, because a failure then says which kind of terminal is affected. The opening comment lists what the tests check, so it has to mention these fallbacks as well. No new include is needed, since both functions come from platform/cp437.h, the header that also declares Utf8. The expected values follow the documented contract, so the program's tables probably satisfy them already.

@@ -1,8 +1,9 @@
 /*
  * Checks the emulated PC's parts in memory: video memory, the BIOS data area, console output, the
- * code page 437 table and the error texts. The console tests go through MemoryPc, which joins
- * video memory and a display, so cells are prepared and read back in the one while the cursor and
- * bells are followed in the other. Rows and columns count from 1.
+ * code page 437 table with its fallbacks for plainer terminals, and the error texts. The console
+ * tests go through MemoryPc, which joins video memory and a display, so cells are prepared and
+ * read back in the one while the cursor and bells are followed in the other. Rows and columns
+ * count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,44 @@
   EXPECT_EQ(Utf8(U'\u2500'), "\xE2\x94\x80");
 }
 
+TEST(Cp437, AsciiFallbackIsSevenBitAndKeepsPrintableCodes) {
+  for (int code = 0; code < 256; ++code) {
+    const char ascii = Cp437ToAscii(static_cast<std::uint8_t>(code));
+    // The cast keeps a result above 127 from passing as a negative char.
+    EXPECT_LT(static_cast<unsigned char>(ascii), 0x80) << "code " << code;
+    if (code >= 32 && code <= 126) {
+      EXPECT_EQ(ascii, static_cast<char>(code));
+    }
+  }
+  EXPECT_EQ(Cp437ToAscii(0x82), 'e');  // e with an acute accent
+  EXPECT_EQ(Cp437ToAscii(0xC4), '-');
+  EXPECT_EQ(Cp437ToAscii(0xB3), '|');
+  EXPECT_EQ(Cp437ToAscii(0xDA), '+');
+  EXPECT_EQ(Cp437ToAscii(0xDB), '#');
+}
+
+TEST(Cp437, LineDrawingShowsDoubleLinesAsSingleOnes) {
+  struct Piece {
+    std::uint8_t single_line;
+    std::uint8_t double_line;
+    char drawing;
+  };
+  // The corners, the straight lines, the tees and the crossing.
+  constexpr Piece kPieces[] = {
+      {0xDA, 0xC9, 'l'}, {0xBF, 0xBB, 'k'}, {0xC0, 0xC8, 'm'}, {0xD9, 0xBC, 'j'},
+      {0xC4, 0xCD, 'q'}, {0xB3, 0xBA, 'x'}, {0xC3, 0xCC, 't'}, {0xB4, 0xB9, 'u'},
+      {0xC1, 0xCA, 'v'}, {0xC2, 0xCB, 'w'}, {0xC5, 0xCE, 'n'}};
+  for (const Piece& piece : kPieces) {
+    EXPECT_EQ(Cp437ToLineDrawing(piece.single_line), piece.drawing);
+    EXPECT_EQ(Cp437ToLineDrawing(piece.double_line), piece.drawing);
+  }
+  // All three shades become the checkerboard.
+  for (const std::uint8_t shade : {0xB0, 0xB1, 0xB2}) EXPECT_EQ(Cp437ToLineDrawing(shade), 'a');
+  // The set has no small letters, with or without an accent.
+  EXPECT_EQ(Cp437ToLineDrawing('e'), std::nullopt);
+  EXPECT_EQ(Cp437ToLineDrawing(0x82), std::nullopt);
+}
+
 TEST(ErrorText, KnownAndUnknownNumbers) {
   EXPECT_EQ(ErrorText(ErrorNumber::kPathNotFound), "Path not found");
   EXPECT_EQ(ErrorText(ErrorNumber::kInputPastEndOfFile), "Input past end of file");
